The house ads tests only exercise the close button while the game's time runs normally and with a finger held near the card's top right corner. Nothing checks that the button still comes, and still closes the ad, when the time scale is 0. Nothing checks that a finger held at the card's top left leaves the button on the right, or that an ad shown after another one waits the full delay again, app open ads included. A child could be stuck behind an ad if any of these broke, so please cover them. The existing checks must stay as strict as they are.

The close button is the part of a house ad that matters most to a child, because without it the card stays over the game. The existing cases follow it through an ordinary interstitial, through a finger held near the top right, and through a rewarded ad. They leave three situations open: a frozen game, a finger held at the other corner, and an ad that follows one whose button had already come.

The frozen game is the most serious of the three. HouseAdsBackend documents its delay as real time, and the engine keeps scaled and unscaled seconds apart. At the default time scale of 1 the two clocks advance together, so the present waits cannot tell which one the backend reads. A game may well set the time scale to 0 around an ad, and then the choice of clock decides whether the button ever comes.

With concrete values, take a time scale of 0 and a wait of kCloseDelaySeconds + 0.1f, which is 3.1 seconds because the constant is 3. Scaled time advances by 0, while real time advances by at least 3.1 seconds. A backend that measured scaled time would see 0 seconds elapsed and never show the button, yet every present case would still pass. The new case fails on such a backend, and it passes when the delay follows real time.

That case also compares engine().time().time before and after the wait. Without this comparison, a later change that made something restore the time scale during an ad would turn the case into a copy of the ordinary one, and nobody would notice. With it, the button is known to have come while scaled time really stood still. The case then taps the button, because a button that is drawn but does not respond in a frozen game is no better than a missing one.

The second gap is the other half of the held finger rule. The present case presses 40 units in from the card's right and top edges and expects the button at the top left. A backend that moved the button for any held finger, wherever it was, would pass that case too. It would then put the button under a finger resting at the top left, which is exactly the accident the rule is meant to prevent.

So the new case mirrors the point: 40 units in from the left edge and 40 below the top. It expects the disc to be right of 1368 / 2, to be red in the picture, and the button's rectangle not to contain the held point. Lifting the finger must close nothing, and a tap on the button must then close the ad. The case first asserts that the distance from the held point to the card's right edge is more than kFingerClearance, which is 220 screen pixels. If the card ever became so narrow that one finger is near both corners, that assertion would explain the failure better than a misplaced button would.

The third gap concerns state left behind by an earlier ad. In the rewarded case the first ad is closed with the back key before its button has come, so the second ad never follows one whose button was shown. If the backend kept a flag saying that the button is there, the next card could offer it immediately, and a child tapping quickly would close the ad straight away. Showing three ads in a row, each closed with its own button, covers this.

I use a different format for each of the three: interstitial, rewarded and app open. The backend's header names these as its full-screen ads, and app open has no case here yet. RewardedInterstitial also covers the screen, but the header does not list it among the cards, so I leave it out instead of asserting something I would have to guess. SCOPED_TRACE with adFormatName tells which format failed, since the same lines run three times.

Each round in that loop checks the button directly after show, again after kCloseDelaySeconds - 0.1f, and once more 0.2 seconds later. These are the same waits that the first case uses, so they fall just before and just after the delay. The closed counter runs on across the rounds, so it is compared with a running total that goes 1, 2, 3. I assert nothing about rewards there, because the rewarded case already pins that rule down.

All three cases need to tap the middle of the button, and the present code spells that out twice with four calls to closeRect(). I move this into one fixture helper that reads the rectangle once, taps its centre and steps a frame. For a rectangle at x 1000, y 800, 60 wide and 60 high, both the old expression and the helper tap (1030, 830). The card's rectangle gets a helper as well, since the held finger cases both need it. The two existing taps and the existing card lookup go through these helpers, and the checks after them stay as they are.

A parameterised fixture would be the other obvious way to cover the formats. I decide against it because the point of that case is several ads in a row on one backend, and separate parameter instances would each start with a fresh fixture. They would test the formats, but they would lose the state that may carry over. A plain loop keeps the backend and its history.

The new cases rest on behaviour that the backend documents, and their waits leave a margin of 0.1 seconds on either side of the delay, so rounding to whole frames should not matter. I avoid two questions that the header leaves open: whether the button moves back once the finger lifts from the top right, and the exact edge of the clearance distance. The comment at the top of the file also has to mention the frozen game, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop's house ads, drawn into an offscreen picture: the card covers the screen, its close
-// button is there within 5 seconds (never under a finger that is held down), the back key closes
-// it, and a rewarded ad closed with its button earns the reward.
+// button is there within 5 seconds (also while the game is frozen, anew for each ad, and never
+// under a finger that is held down), the back key closes it, and a rewarded ad closed with its
+// button earns the reward.
 
 #include <vector>
 
@@ -64,6 +65,13 @@
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
     }
     engine::Rect closeRect() { return house->closeButton()->getComponent<engine::RectTransform>()->screenRect(); }
+    engine::Rect cardRect() { return house->card()->find("Card")->getComponent<engine::RectTransform>()->screenRect(); }
+    // Taps the middle of the close button, and steps once more so that the closing is delivered.
+    void tapCloseButton() {
+        engine::Rect r = closeRect();
+        tap({r.x + r.width / 2, r.y + r.height / 2});
+        step();
+    }
     // A point on the close button's red disc (left of its white cross).
     engine::Vec2 onTheDisc() {
         engine::Rect r = closeRect();
@@ -95,8 +103,7 @@
     EXPECT_TRUE(isCloseRed(c)) << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(onTheDisc().x, 1368 / 2) << "at the card's top right";
 
-    tap({closeRect().x + closeRect().width / 2, closeRect().y + closeRect().height / 2});
-    step();
+    tapCloseButton();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(house->card(), nullptr);
 }
@@ -105,7 +112,7 @@
     auto ad = shownAd(AdFormat::Interstitial);
     stepSeconds(1);
     // The child's finger rests where the button would come.
-    engine::Rect card = house->card()->find("Card")->getComponent<engine::RectTransform>()->screenRect();
+    engine::Rect card = cardRect();
     // 40 units in from the card's right and top edges; top() is the larger y.
     engine::Vec2 topRight{card.right() - 40, card.top() - 40};
     press(topRight);
@@ -121,6 +128,25 @@
     EXPECT_EQ(closed, 0) << "lifting the finger closes nothing";
 }
 
+TEST_F(HouseAds, AFingerHeldAtTheTopLeftLeavesTheCloseButtonAtTheTopRight) {
+    auto ad = shownAd(AdFormat::Interstitial);
+    // The finger rests in the corner that the button would move to.
+    engine::Rect card = cardRect();
+    engine::Vec2 topLeft{card.x + 40, card.top() - 40};
+    ASSERT_GT(card.right() - topLeft.x, engine::HouseAdsBackend::kFingerClearance) << "near one corner only";
+    press(topLeft);
+    stepSeconds(engine::HouseAdsBackend::kCloseDelaySeconds + 0.1f);
+    ASSERT_TRUE(house->closeButton()->activeInHierarchy());
+    EXPECT_GT(onTheDisc().x, 1368 / 2) << "it stayed at the top right";
+    EXPECT_TRUE(isCloseRed(pixel(onTheDisc())));
+    EXPECT_FALSE(closeRect().contains(topLeft));
+    release(topLeft);
+    step();
+    EXPECT_EQ(closed, 0) << "lifting the finger closes nothing";
+    tapCloseButton();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HouseAds, TheBackKeyClosesTheAdAndOnlyTheButtonEarnsARewardedOnesReward) {
     auto first = shownAd(AdFormat::Rewarded);
     // Only a frame or so after show(), so the close button has not come yet.
@@ -133,11 +159,41 @@
 
     auto second = shownAd(AdFormat::Rewarded);
     stepSeconds(engine::HouseAdsBackend::kCloseDelaySeconds + 0.1f);
-    tap({closeRect().x + closeRect().width / 2, closeRect().y + closeRect().height / 2});
-    step();
+    tapCloseButton();
     // The counters run on from the first ad: two closings, but one reward.
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAds, TheCloseButtonComesAndWorksWhileTheGameIsFrozen) {
+    engine().setTimeScale(0);
+    auto ad = shownAd(AdFormat::Interstitial);
+    EXPECT_FALSE(house->closeButton()->activeInHierarchy());
+    double frozenAt = engine().time().time;
+    stepSeconds(engine::HouseAdsBackend::kCloseDelaySeconds + 0.1f);
+    // Without this line the test would prove nothing once something let the time run again.
+    EXPECT_EQ(engine().time().time, frozenAt) << "the game's own time stood still";
+    ASSERT_TRUE(house->closeButton()->activeInHierarchy()) << "the delay is real time";
+    tapCloseButton();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(house->card(), nullptr);
+}
+
+TEST_F(HouseAds, EachAdInARowWaitsTheWholeDelayForItsCloseButton) {
+    int expected = 0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(engine::adFormatName(format));
+        auto ad = shownAd(format);
+        ASSERT_NE(house->card(), nullptr);
+        EXPECT_FALSE(house->closeButton()->activeInHierarchy()) << "nothing is left of the ad before";
+        stepSeconds(engine::HouseAdsBackend::kCloseDelaySeconds - 0.1f);
+        EXPECT_FALSE(house->closeButton()->activeInHierarchy()) << "not yet";
+        stepSeconds(0.2f);
+        ASSERT_TRUE(house->closeButton()->activeInHierarchy());
+        tapCloseButton();
+        EXPECT_EQ(closed, ++expected);
+        EXPECT_EQ(house->card(), nullptr);
+    }
 }
 
 TEST_F(HouseAds, TheCardSurvivesASceneLoadAndCatchesTouchesUnderIt) {
